When the output directory is given as a symbolic link to a directory, WriteDirectory replaces the link and leaves the linked directory with its old files. The link should survive and the directory behind it get the new documents. A link that cannot be followed should be reported clearly.

WriteDirectory derives `target` from `directory` with `lexically_normal()`, which works on the text of the path and never looks at the disk. If `directory` is a symbolic link, `target` is therefore the link itself. The replacement works by renames, and a rename acts on a link rather than on what the link leads to. So the link is most likely what steps aside and is deleted, while a real directory takes its name. The command line passes its output option straight to this function, so a user who links `out` to a data directory can run into this.

I want to resolve the link where `target` is defined, so that the code after it needs no special case. `Sibling` takes `target` and then builds its names next to the real directory. Keeping the staging directory beside the link instead would not do, because the link may lead to another filesystem, and a rename cannot cross that boundary. I call `fs::canonical` only when `fs::is_symlink` says that the last component is a link. A plain path, or one that does not exist yet, therefore stays exactly as normalized, and messages built from it keep their relative form.

Take `out` as a link to `/data/mof`. Under the present code `target` is `out`; with the link followed it is `/data/mof`, the documents land there and `out` still leads to them. If `out` leads to a missing directory, `target` is still `out` today and any failure has to come from a later step. In the new code `fs::canonical` sets the error code, and the function throws a `TKSVException` with `kIOError` whose detail starts with `cannot follow out: `, before any check on the name.

The check for an empty, `.` or `..` filename now sees the resolved path, so a link to the root directory is caught there, because its filename is empty. A test should write through a link to a directory with an old file, then check that the link is still a link and that the real directory holds the new files. A second test should expect `kIOError` for a dangling link and find the link still in place.

@@ -36,6 +36,22 @@
     }
 }
 
+// The directory a symbolic link leads to, or the path as given when it is not a link. Renames act
+// on a link itself: they would replace it and leave the directory behind it with its old files.
+fs::path FollowLink(const fs::path& path)
+{
+    std::error_code code;
+    if (!fs::is_symlink(path, code)) {
+        return path;
+    }
+    const fs::path resolved = fs::canonical(path, code);
+    if (code) {
+        throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError),
+                            "cannot follow " + path.string() + ": " + code.message());
+    }
+    return resolved;
+}
+
 // A sibling of target that does not exist yet.
 fs::path Sibling(const fs::path& target, const char* kind)
 {
@@ -54,7 +70,8 @@
 void TMofOutput::WriteDirectory(const std::vector<TMofCompiler::TFile>& files, const std::string& directory,
                                 const std::string& version)
 {
-    const fs::path target = fs::path(directory).lexically_normal();
+    // The siblings and renames below then work beside the real directory, on its filesystem.
+    const fs::path target = FollowLink(fs::path(directory).lexically_normal());
     // After normalizing, "out/" has an empty filename and "a/.." becomes ".": neither gives a name
     // to build siblings from.
     if (target.filename().empty() || target.filename() == "." || target.filename() == "..") {
